The session keeper tests show that the refresh is written once the window's thread falls quiet, but they leave three parts of that promise untested. A keeper that writes while the thread is still ticking would pass, and so would one that writes an outdated refresh or one that never recreates a missing session row. Please cover these cases on every engine the general keeper tests run on. Each of these mistakes could cost a workstation its session or put old data over new, so a regression should fail a test.

The keeper's contract, as `SessionKeeper` and `SessionRefresh` document it, has more parts than the tests pin down. The window's thread hands over a refresh at each tick. Once no tick has come for a few seconds, the keeper writes the latest refresh, running its insert where its update finds no row. The existing case for a quiet thread only checks `writtenMoreThan(1)`, so it proves that writes happen and repeat, but not when they start or which refresh they carry.

The main obstacle is the helper. `counting()` always adds 1 to `V`, or inserts 1, so any two refreshes made by it are identical. If a test ticks twice with it, the row reads 1 after the first write whether the keeper used the first refresh or the second. I therefore give `counting()` a step that defaults to 1, which leaves existing calls with the statements they produce now. With `counting()` followed by `counting(100)`, a correct keeper takes the row from 0 to 100 and then 200, while a keeper that kept the first refresh leaves 1, and one that wrote both leaves 101.

For that reason the new case checks the remainder of the row's value by 100 instead of an exact value. The keeper goes on writing while the test reads, so the read may find 100, 200 or more, and an equality with 100 would depend on timing. Any single write of the older refresh leaves a remainder of 1, so the check loses nothing. A failed read gives -1, whose remainder is also not 0, so it cannot pass by accident.

An alternative is to have the two refreshes write different rows, or to use the hold that `SessionKeeper` offers to tests. Different rows would need a second reader helper beside `written()`, and the hold stops a write in hand, which is not the question here. A step in the existing helper keeps all the evidence in one column. It does make two comments inaccurate, because `V` no longer always equals the number of writes, so the comments on `written()` and `writtenMoreThan()` have to speak of the row's count instead.

For the ticking thread, the test hands over a refresh every 100 ms for 7 seconds and then expects the row to still hold 0. The neighbouring transaction case sleeps 5 seconds to get through the first writes that fall due, so 7 seconds should comfortably exceed the quiet the keeper waits for. A keeper that ignored the ticks and only counted from its start would have written by then. After the loop the test also waits for a write, because a keeper that never writes at all would otherwise satisfy the first expectation.

For the missing row, the test deletes the row with ID 1 and confirms that `written()` gives -1 before it ticks. It then waits for more than 1. The insert brings the row to 1 and the following update brings it to 2, so the condition needs both halves of the refresh to work in turn. Waiting only for more than 0 would be met by the insert alone and would miss a keeper that cannot return to updating. A keeper that ran only the update would leave the row absent, the value would stay at -1, and the wait would run out.

The remaining risk is timing on a heavily loaded machine. If the test's thread were stalled for several seconds inside the ticking loop, the keeper would rightly see a quiet thread and write, and the check for 0 would fail. The 100 ms interval leaves a wide margin against the few seconds of quiet, and a longer interval would only narrow it. The ticking case also adds at least 7 seconds for each engine, which I accept because the behaviour is defined by elapsed time.

All three cases belong to `SessionKeeperTest`, so the existing instantiation for that suite runs them on each engine without further setup. They use only the component, the keeper and the timer types already in use here, so no new include is needed. No existing check changes, since the default step reproduces the present statements.

@@ -29,14 +29,15 @@
         ASSERT_TRUE(sql->Execute(QStringLiteral("INSERT INTO kept (ID, V) VALUES (1, 0)")));
     }
 
-    // A refresh that counts its writes in the row.
-    static SessionRefresh counting()
+    // A refresh that counts its writes in the row, each by the step: refreshes of different steps
+    // can be told apart by what they leave there.
+    static SessionRefresh counting(int step = 1)
     {
-        return {QStringLiteral("UPDATE kept SET V = V + 1 WHERE ID = 1"),
-                QStringLiteral("INSERT INTO kept (ID, V) VALUES (1, 1)")};
+        return {QStringLiteral("UPDATE kept SET V = V + %1 WHERE ID = 1").arg(step),
+                QStringLiteral("INSERT INTO kept (ID, V) VALUES (1, %1)").arg(step)};
     }
 
-    // The refreshes written so far; -1 when the row could not be read.
+    // The steps of the refreshes written so far, added up; -1 when the row could not be read.
     int written(KxSQL &reader) const
     {
         if (!reader.Select(QStringLiteral("kept"), QStringLiteral("V"), QStringLiteral("WHERE ID = 1")) ||
@@ -45,7 +46,7 @@
         return reader.getDataSet().field(0).asInteger();
     }
 
-    // Waits, ticking nothing, until the keeper has written the refresh more often than given.
+    // Waits, ticking nothing, until the keeper's writes have counted the row past the given number.
     bool writtenMoreThan(int writes)
     {
         const std::unique_ptr<KxSQL> reader = connection->connect();
@@ -59,6 +60,32 @@
     const std::unique_ptr<SessionKeeper> keeper = SessionKeeper::forConnection(*sql);
     keeper->ticked(counting());
     EXPECT_TRUE(writtenMoreThan(1));
+}
+
+// The window's thread ticks for longer than the quiet the keeper waits for: the keeper leaves the
+// session to it, and writes only once the ticks have ended.
+TEST_P(SessionKeeperTest, WritesNothingWhileTheWindowsThreadTicks)
+{
+    const std::unique_ptr<SessionKeeper> keeper = SessionKeeper::forConnection(*sql);
+    QElapsedTimer ticking;
+    ticking.start();
+    while (ticking.elapsed() < 7000) {
+        keeper->ticked(counting());
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(written(*sql), 0);
+    EXPECT_TRUE(writtenMoreThan(0));
+}
+
+// Two ticks before the window's thread falls quiet: the keeper writes the last one's refresh alone.
+TEST_P(SessionKeeperTest, WritesTheRefreshOfTheLastTick)
+{
+    const std::unique_ptr<SessionKeeper> keeper = SessionKeeper::forConnection(*sql);
+    keeper->ticked(counting());
+    keeper->ticked(counting(100));
+    ASSERT_TRUE(writtenMoreThan(0));
+    // The keeper may have written again meanwhile; a write of the first refresh leaves a remainder.
+    EXPECT_EQ(written(*sql) % 100, 0);
 }
 
 // The window's connection is in a transaction that has read, as a list or a maintenance run reads
@@ -77,6 +104,16 @@
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_TRUE(writtenMoreThan(0));
+}
+
+// The session's row is gone when the keeper writes: it inserts the row, and updates it from then on.
+TEST_P(SessionKeeperTest, InsertsTheRowWhereTheUpdateFindsNone)
+{
+    ASSERT_TRUE(sql->Execute(QStringLiteral("DELETE FROM kept WHERE ID = 1"))) << errors.told();
+    ASSERT_EQ(written(*sql), -1);
+    const std::unique_ptr<SessionKeeper> keeper = SessionKeeper::forConnection(*sql);
+    keeper->ticked(counting());
+    EXPECT_TRUE(writtenMoreThan(1));
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(SessionKeeperTest);
